When a vendor command sent with BulkOnlyCommand ends in a status wrapper that says the command failed, the caller gets 0 and nothing about the cause. The pass-through record already has SenseInfoLength and SenseInfoOffset for this, but the call ignores both. A caller that leaves room for sense data after the record should find the device's sense bytes there when a command fails, with SenseInfoLength giving the number stored, or 0 when there are none. The return value keeps its meaning, and a record without room for sense data behaves as it does today.

BulkOnlyCommand ends in a single expression: it returns 1 if the status wrapper is meaningful, its status is kCswPassed and the data phase is DataPhase::Whole, and 0 otherwise. A wrapper with kCswFailed therefore gives the same 0 as a phase error, a bad signature or a short read. Of these, only kCswFailed means that the transport worked and the device itself refused the command, and in that case a SCSI device normally holds sense data that says why.

The record type has a place for that answer. SenseInfoLength is the room on input and the number of bytes stored on output, and SenseInfoOffset counts from the start of the block. The bulk-only transport has no sense phase of its own, so the host has to send a REQUEST SENSE command after the failure. If every caller did this, each would have to notice a failed wrapper, which it cannot do from the returned 0. The call that reads the wrapper is the right place.

REQUEST SENSE is an ordinary command with an in data phase, so it needs the same three steps: command wrapper, data, status wrapper. I don't want a second copy of them, and calling BulkOnlyCommand from itself would risk asking for sense about a failed sense request. So the exchange becomes an internal function, runCommand, and BulkOnlyCommand becomes a thin layer that handles the null status pointers, the handle and record check, and the sense room.

A plain 0 or 1 is not enough between these two functions. I need to tell a failed command from a broken exchange, and also to recognise a short read with a passed wrapper. The second case matters because sense data is usually shorter than the room offered, and DataPhase::Short is then the normal result. An internal Outcome with Whole, Short, Failed and Broken covers this. BulkOnlyCommand still maps only Whole to 1, so a short read of the caller's own data remains a 0.

The order of the tests in runCommand matters. A wrapper that is not meaningful, or that reports kCswPhaseError, is Broken, and no further command should follow it. A meaningful kCswFailed is Failed whatever the data phase did, because a device that rejects a read may well stall the data pipe first. Only after that does the data phase decide between Whole, Short and Broken. The two early exits, for a command wrapper that cannot be sent and for a status wrapper that fails twice, also become Broken.

Take a record with SenseInfoLength 32, SenseInfoOffset 56 and Lun 0, and a device that answers with status 1 and holds 18 bytes of sense data. Under the present lines the call returns 0, SenseInfoLength is still 32, and the bytes after the record are untouched. Under the new lines a six-byte command with opcode 0x03 and allocation length 32 follows. Its data phase is Short with 18 bytes, those bytes land at offset 56, SenseInfoLength becomes 18, and the call still returns 0.

With the same failure but SenseInfoLength 0, readSense is never entered. The envelopes sent, the statuses and the returned 0 are those of today. That makes the feature opt-in through the record, with no change to the signature. The callers I know of in the KV7 and arrival code pass a record and look at the return value; whether any of them already fills in the sense fields still has to be checked, since such a caller would start receiving sense bytes.

SenseInfoLength must be trustworthy after any attempt, so I take the room out first and set the field to 0 before the command runs. A success, a broken exchange or a failed sense request then all report 0 bytes stored. The price is that a caller who reuses one record for several commands has to set the room again each time. DataTransferLength already asks for the same care, since a short read sets it to what arrived. A call rejected for its handle or a null record returns before any field is touched.

An offset smaller than the record would overwrite the record's own fields, so readSense treats it as no usable room: it sends nothing and returns 0. An offset of exactly 56, the size of the record, is accepted. The sense bytes go into a local array of 255 bytes first, which is enough because SenseInfoLength is a single byte. They are copied to the caller only when the request ended Whole or Short, so the caller's area stays as it was if the sense exchange goes wrong partway.

The REQUEST SENSE runs on its own record with its own DataBuffer and DataTransferLength. The caller's DataTransferLength thus keeps describing the command that failed. Lun is copied across so that the question goes to the logical unit that refused the command.

The contract for ntStatus and usbStatus is that they receive the statuses of the last envelope sent. I pass the same pointers into the sense exchange, so that remains true, and after a sense request they describe that request. Keeping the earlier values would need a special rule for one path, and they would say little, because the wrapper that reported the failure had been read successfully.

Tests should pin down the failed command with room 32 and 18 bytes of sense data, checking the return value, SenseInfoLength and the stored bytes. Others should cover room 0 with no extra command sent, an offset below the record size, and a sense request that itself fails, which must give SenseInfoLength 0 and send no further request. A successful command with room set should return 1 with SenseInfoLength 0, and a phase error should send no REQUEST SENSE.

@@ -5,7 +5,9 @@
  * memcpy. PassThrough is the single send: ControlRequest and the bulk steps fill a header, send
  * it, then read the header again for ntStatus, usbStatus and the returned length. BulkOnlyCommand
  * runs in a fixed order (command wrapper, optional data phase, status wrapper) and resets a pipe
- * when a phase is lost, so that the status wrapper can still be read.
+ * when a phase is lost, so that the status wrapper can still be read. When the device reports a
+ * failed command and the record has room for sense data, one REQUEST SENSE follows in the same
+ * order and its answer is stored behind the record.
  */
 #include "usb_requests.h"
 
@@ -180,7 +182,15 @@
     return true;
 }
 
+// The SCSI command that asks a logical unit why its last command failed.
+constexpr uint8_t kRequestSense = 0x03;
+constexpr uint8_t kRequestSenseLength = 6;
+
 enum class DataPhase { Whole, Short, Lost };
+
+// How a command ended. Whole and Short: the wrapper reported success, with all or part of the data
+// moved. Failed: a meaningful wrapper reported status 1. Broken: anything else.
+enum class Outcome { Whole, Short, Failed, Broken };
 
 DataPhase runDataPhase(HANDLE handle, SCSI_PASS_THROUGH_DIRECT* record, uint32_t length, bool in, uint32_t* ntStatus,
                        uint32_t* usbStatus) {
@@ -207,16 +217,8 @@
     return got == length ? DataPhase::Whole : DataPhase::Short;
 }
 
-}  // namespace
-
-int32_t BulkOnlyCommand(HANDLE handle, SCSI_PASS_THROUGH_DIRECT* record, uint32_t* ntStatus, uint32_t* usbStatus) {
-    uint32_t nt = 0, usb = 0;
-    // Null status pointers are redirected to locals, so every step can write its statuses
-    // unconditionally.
-    if (!ntStatus) ntStatus = &nt;
-    if (!usbStatus) usbStatus = &usb;
-    if (handle == INVALID_HANDLE_VALUE || !handle || !record) return 0;
-
+// One command from its wrapper to its status, without sense data. The pointers are never null.
+Outcome runCommand(HANDLE handle, SCSI_PASS_THROUGH_DIRECT* record, uint32_t* ntStatus, uint32_t* usbStatus) {
     usbms::CommandBlockWrapper cbw{};
     cbw.signature = usbms::kCbwSignature;
     cbw.tag = kBulkOnlyTag;
@@ -234,7 +236,7 @@
     if (!bulkStep(handle, kKindBulk, kDirectionOut, usbms::kCbwLength, &cbw, kEnvelopeHeader + usbms::kCbwLength,
                   kEnvelopeMinimum, ntStatus, usbStatus)
              .ok)
-        return 0;
+        return Outcome::Broken;
 
     DataPhase data = DataPhase::Whole;
     // With a length of 0 the data phase is skipped and counts as Whole.
@@ -248,10 +250,10 @@
 
     usbms::CommandStatusWrapper csw{};
     // The status read gets one retry: after a failed read the in pipe is reset and the wrapper
-    // read once more. A second failure gives 0.
+    // read once more. A second failure gives Broken.
     if (!readStatusWrapper(handle, &csw, ntStatus, usbStatus)) {
         resetPipe(handle, kDirectionIn, ntStatus, usbStatus);
-        if (!readStatusWrapper(handle, &csw, ntStatus, usbStatus)) return 0;
+        if (!readStatusWrapper(handle, &csw, ntStatus, usbStatus)) return Outcome::Broken;
     }
     // A wrapper is meaningful when it has the right signature, carries the tag that was sent, has
     // a status no higher than phase error, and reports a residue no larger than was asked for. A
@@ -259,8 +261,54 @@
     const bool meaningful = csw.signature == usbms::kCswSignature && csw.tag == cbw.tag &&
                             csw.status <= usbms::kCswPhaseError &&
                             (csw.status == usbms::kCswPhaseError || csw.dataResidue <= cbw.dataTransferLength);
+    if (!meaningful || csw.status == usbms::kCswPhaseError) return Outcome::Broken;
+    // A failed command counts as Failed even when its data phase was lost: a device that refuses a
+    // command may stall the data pipe first.
+    if (csw.status == usbms::kCswFailed) return Outcome::Failed;
+    if (data == DataPhase::Lost) return Outcome::Broken;
+    return data == DataPhase::Whole ? Outcome::Whole : Outcome::Short;
+}
+
+// Asks the record's logical unit for its sense data and stores at most `room` bytes of it at
+// SenseInfoOffset. Returns the number of bytes stored.
+uint8_t readSense(HANDLE handle, SCSI_PASS_THROUGH_DIRECT* record, uint8_t room, uint32_t* ntStatus,
+                  uint32_t* usbStatus) {
+    // An offset inside the record would overwrite its fields, so it counts as no room.
+    if (record->SenseInfoOffset < sizeof *record) return 0;
+    uint8_t sense[255] = {};  // SenseInfoLength is one byte, so no room is larger
+    SCSI_PASS_THROUGH_DIRECT request{};
+    request.Lun = record->Lun;
+    request.CdbLength = kRequestSenseLength;
+    request.Cdb[0] = kRequestSense;
+    request.Cdb[4] = room;
+    request.DataIn = SCSI_IOCTL_DATA_IN;
+    request.DataTransferLength = room;
+    request.DataBuffer = sense;
+    const Outcome outcome = runCommand(handle, &request, ntStatus, usbStatus);
+    // Sense data is often shorter than the room, so a short read is a good answer here.
+    if (outcome != Outcome::Whole && outcome != Outcome::Short) return 0;
+    std::memcpy(reinterpret_cast<uint8_t*>(record) + record->SenseInfoOffset, sense, request.DataTransferLength);
+    return static_cast<uint8_t>(request.DataTransferLength);
+}
+
+}  // namespace
+
+int32_t BulkOnlyCommand(HANDLE handle, SCSI_PASS_THROUGH_DIRECT* record, uint32_t* ntStatus, uint32_t* usbStatus) {
+    uint32_t nt = 0, usb = 0;
+    // Null status pointers are redirected to locals, so every step can write its statuses
+    // unconditionally.
+    if (!ntStatus) ntStatus = &nt;
+    if (!usbStatus) usbStatus = &usb;
+    if (handle == INVALID_HANDLE_VALUE || !handle || !record) return 0;
+
+    // SenseInfoLength is the room on input and the bytes stored on output, 0 when there are none.
+    const uint8_t room = record->SenseInfoLength;
+    record->SenseInfoLength = 0;
+    const Outcome outcome = runCommand(handle, record, ntStatus, usbStatus);
+    if (outcome == Outcome::Failed && room != 0)
+        record->SenseInfoLength = readSense(handle, record, room, ntStatus, usbStatus);
     // A short read returns 0 even when the wrapper passes, though its data was already copied.
-    return meaningful && csw.status == usbms::kCswPassed && data == DataPhase::Whole ? 1 : 0;
+    return outcome == Outcome::Whole ? 1 : 0;
 }
 
 }  // namespace tarn
